`next-crossing` answers with a single rise or set. Anyone planning a few days of moon passes has to fix `--clock` and feed each printed time offset back through `--time-offset`, one run per crossing. Please add a `--count N` option, from 1 to 1000, that reports the next N crossings in order. As text it should give the station once and then one line per crossing; with `--json` it should give an array of the objects printed today. If any of the N cannot be found, the run should fail without printing a partial list. Output without `--count` must stay as it is.

RunNextCrossing makes one call to JumpToHorizonCrossing, describes where it landed and returns. That answers "when does the moon rise next", but not "what are the passes over the next days", which is the question behind a schedule. The JSON object carries `timeOffsetSeconds`, so a script can already chain runs by passing that value back as `--time-offset`. It must also pin `--clock`, because otherwise the computer's clock moves between two runs and the offset no longer means the same moment.

The pieces for doing this in one run are already there. JumpToHorizonCrossing reports its result by changing the time offset in the model, and `after` reads the offset back from there. The search starts from the clock value it is passed and the model's offset, and rise_set.h says that it lands 30 s past the crossing. A second call on the same model therefore starts just beyond the first crossing and should find the following one, which is a set after a rise.

So I want a loop around the jump, not a new search. The work for one crossing goes into its own function, JumpToNextCrossing, which returns a small Crossing record with the event, the UTC moment, its text, the elevation and the resulting offset. RunNextCrossing keeps the setup and the printing. I declare the function ahead of RunNextCrossing and define it behind, so the failure checks and the elevation logic stay where they are.

The other way would be to call FindHorizonCrossing directly and carry the offset in a local variable. That would bypass the path this command shares with the window's own jump, and I would have to pass the body, the GMT offset and the new offset by hand. Repeating the jump on the model keeps the first crossing the same as today's answer, because the first turn of the loop makes the same call with the same state.

Two offsets that are one value today now have to be told apart. `before` is taken on each jump, since the two limit checks must look at where that particular search began. `startOffset` is what the command started with, and it stays fixed for the whole run. For a single crossing they are equal, which is why the present code gets by with `before` alone.

The distinction matters in the message about the 32-bit limit. Its condition adds kCrossingSearchLimitSeconds, which is 31622400, to `before.timeOffset` and compares the sum with 2147483647. The text then names a `--time-offset` value. With a list, a later jump could fail there with an offset that the loop produced and the user never typed. The condition keeps using `before`, and the message names `startOffset` instead.

Take `--clock 0 --time-offset 2147400000 --count 10`. Only 83647 s are left below the limit, which is less than a day, so ten moon crossings at an ordinary latitude do not fit. Suppose the first crossing leaves the offset at 2147430000 and a later jump fails. Naming `before.timeOffset` would blame an offset of 2147430000 or more, while `startOffset` gives `--time-offset 2147400000`, which is what was typed. A run without `--count` gives the same message as now, because both values coincide on the first jump.

The "no moonrise or moonset found within 366 days" case currently writes to std::cerr and returns kExitNotFound from the middle of the function. A function that returns a Crossing cannot return an exit status as well. NothingFound in arguments.h exists for this: the message is printed on one line and the program exits with 1, the value of kExitNotFound. The wording stays, but I should check that the handler adds the same `kelvora-cli: ` prefix and newline that the direct write has.

For failures part of the way through, I collect all crossings in a vector before printing anything. Printing as I go would leave a script with half a list on standard output and a nonzero exit status, and in JSON mode possibly an unclosed array. The cost is that a count reaching past the supported years yields nothing, even if the first few crossings were found. The error says why, and a smaller count gets them, so I prefer that to an answer that looks complete and is not.

The JSON shape depends on whether `--count` was given, not on how many crossings there are. Without the option the output is the object of today, with the same ten keys. With it the output is always an array, including for `--count 1`, so a script that passes a variable count never has to handle two shapes. In each element `timeOffsetBeforeSeconds` is the run's starting offset, and `timeOffsetSeconds` can be used directly with the same clock.

As an example, take `--clock 0 --gmt-offset 0 --json` and suppose the first two crossings lie at offsets 20000 and 65000. Today the command prints one object with `timeOffsetBeforeSeconds` 0, `timeOffsetSeconds` 20000 and `utcSeconds` 20000. With `--count 2` it prints an array whose first element is that same object. The second element has 65000 for both `timeOffsetSeconds` and `utcSeconds`, still 0 for the offset before, and the opposite event.

The text form of today takes two lines per crossing and repeats the station each time, which reads badly as a list. With `--count` I print the station once in a heading, then one line per crossing with the event, the moment and the offset. The event is padded to four columns, so "Moonrise" and "Moonset" leave the dates aligned. The text without `--count` keeps its present format string, filled from the first crossing.

The option takes a whole number from 1 to 1000, checked by WholeNumberIn like the neighbouring `--time-offset`. Zero has no sensible answer, and the vector is never empty, so taking its front element is safe. At about two moon crossings a day, 1000 covers well over a year, which is plenty for planning and keeps a mistyped number from running for long. CheckSupportedMoment is needed only for the starting moment, because a jump lands only inside the supported years.

Tests should pin that the output without `--count` is unchanged in both formats, that `--count 1 --json` is an array holding that same object, and that a longer list has strictly increasing `utcSeconds`. At an ordinary latitude the events should alternate between rise and set. A list that runs into the offset limit should exit with 2, name the typed offset and leave standard output empty. `--count 0` and `--count 1001` should be refused as bad arguments.

@@ -475,9 +475,24 @@
 
 const char* BodyName(Body body) { return body == Body::Sun ? "Sun" : "Moon"; }
 
+// One horizon crossing as next-crossing reports it: the moment just after it.
+struct Crossing {
+  const char* event;  // "rise" or "set"
+  std::int64_t utc;   // UTC seconds
+  std::string utcText;
+  double elevation;         // degrees
+  std::int32_t timeOffset;  // the time offset that shows this moment
+};
+
+// Jumps from the model's present time offset to the next crossing. The model keeps the new offset,
+// so another call goes on to the crossing after it. startOffset is the offset the command began
+// with, which is the one a message to the user must name.
+Crossing JumpToNextCrossing(TrackerModel& model, double latitude, double longitude,
+                            std::int64_t clock, std::int32_t startOffset, bool sun);
+
 int RunNextCrossing(std::optional<std::int64_t> clockOption, const std::string& stationText,
                     std::optional<std::int64_t> gmtOffset, std::optional<std::int64_t> timeOffset,
-                    bool sun, bool asJson) {
+                    std::optional<std::int64_t> count, bool sun, bool asJson) {
   // Only the offsets are set; BuildModel still loads the home, which is the default station.
   StateOptions options;
   options.gmtOffset = gmtOffset;
@@ -491,15 +506,58 @@
     longitude = station.longitude;
   }
   const std::int64_t clock = ClockValueOf(MomentUtc(clockOption), model);
+  const std::int32_t startOffset = model.tracking.timeOffset;
+  CheckSupportedMoment(clock, TimeBase{model.home.gmtOffsetHours, startOffset});
+  // JumpToHorizonCrossing is given no body, so --sun reaches the search only through the model,
+  // and SelectSunView must run before it.
+  if (sun) SelectSunView(model);
+
+  const Body body = sun ? Body::Sun : Body::Moon;
+  // Every crossing is found before anything is printed, so a search that fails part of the way
+  // leaves no partial list on standard output.
+  std::vector<Crossing> crossings;
+  for (std::int64_t i = 0; i < count.value_or(1); ++i) {
+    crossings.push_back(JumpToNextCrossing(model, latitude, longitude, clock, startOffset, sun));
+  }
+
+  if (asJson) {
+    json list = json::array();
+    for (const Crossing& crossing : crossings) {
+      list.push_back({{"body", sun ? "sun" : "moon"},
+                      {"event", crossing.event},
+                      {"latitudeDeg", latitude},
+                      {"longitudeWestDeg", longitude},
+                      {"clockSeconds", clock},
+                      {"timeOffsetBeforeSeconds", startOffset},
+                      {"timeOffsetSeconds", crossing.timeOffset},
+                      {"utcSeconds", crossing.utc},
+                      {"utcText", crossing.utcText},
+                      {"elevationDeg", crossing.elevation}});
+    }
+    // --count always gives an array, even for 1; without it the output is the one object.
+    std::cout << (count ? list : list.front()).dump(2) << '\n';
+  } else if (count) {
+    std::printf("Crossings at %.2f, %.2f (west positive):\n", latitude, longitude);
+    for (const Crossing& crossing : crossings) {
+      // The event is padded to the width of "rise", so the moments line up.
+      std::printf("%s%-4s  %s UTC  time offset %d s\n", BodyName(body), crossing.event,
+                  crossing.utcText.c_str(), crossing.timeOffset);
+    }
+  } else {
+    const Crossing& crossing = crossings.front();
+    // The body and the event are joined without a space: "Moonrise", "Sunset".
+    std::printf("%s%s at %.2f, %.2f (west positive): %s UTC\ntime offset %d s\n",
+                BodyName(body), crossing.event, latitude, longitude, crossing.utcText.c_str(),
+                crossing.timeOffset);
+  }
+  return kExitDone;
+}
+
+Crossing JumpToNextCrossing(TrackerModel& model, double latitude, double longitude,
+                            std::int64_t clock, std::int32_t startOffset, bool sun) {
   // Taken before the jump: JumpToHorizonCrossing reports its result by changing the model's time
   // offset, which `after` reads back below.
   const TimeBase before{model.home.gmtOffsetHours, model.tracking.timeOffset};
-  CheckSupportedMoment(clock, before);
-  // JumpToHorizonCrossing is given no body, so --sun reaches the search only through the model,
-  // and SelectSunView must run before it.
-  if (sun) SelectSunView(model);
-
-  const Body body = sun ? Body::Sun : Body::Moon;
   if (!JumpToHorizonCrossing(model, latitude, longitude, clock)) {
     // The search stops at the last supported moment: that is no "none found".
     if (before.Adjust(clock) > LastSupportedSecond() - kCrossingSearchLimitSeconds) {
@@ -511,14 +569,13 @@
     // Nor is a search whose answer could not be told as a 32-bit offset.
     if (std::int64_t{before.timeOffset} + kCrossingSearchLimitSeconds >
         std::numeric_limits<std::int32_t>::max()) {
-      throw UsageError("--time-offset " + std::to_string(before.timeOffset) +
+      throw UsageError("--time-offset " + std::to_string(startOffset) +
                        ": the search for the next crossing would pass the time offset's limit " +
                        std::to_string(std::numeric_limits<std::int32_t>::max()) + " s");
     }
-    std::cerr << "kelvora-cli: no " << (sun ? "sunrise or sunset" : "moonrise or moonset")
-              << " found within 366 days\n";
     // Only a search with room on both counts that still finds nothing exits with 1.
-    return kExitNotFound;
+    throw NothingFound(std::string("no ") + (sun ? "sunrise or sunset" : "moonrise or moonset") +
+                       " found within 366 days");
   }
   const TimeBase after{model.home.gmtOffsetHours, model.tracking.timeOffset};
   const std::int64_t utc = after.Adjust(clock);
@@ -533,25 +590,7 @@
   // carries utcSeconds.
   const std::string utcText = asc ? *asc : std::string(kNoFigureText);
 
-  if (asJson) {
-    const json out = {{"body", sun ? "sun" : "moon"},
-                      {"event", event},
-                      {"latitudeDeg", latitude},
-                      {"longitudeWestDeg", longitude},
-                      {"clockSeconds", clock},
-                      {"timeOffsetBeforeSeconds", before.timeOffset},
-                      {"timeOffsetSeconds", model.tracking.timeOffset},
-                      {"utcSeconds", utc},
-                      {"utcText", utcText},
-                      {"elevationDeg", elevation}};
-    std::cout << out.dump(2) << '\n';
-  } else {
-    // The body and the event are joined without a space: "Moonrise", "Sunset".
-    std::printf("%s%s at %.2f, %.2f (west positive): %s UTC\ntime offset %d s\n",
-                BodyName(body), event, latitude, longitude, utcText.c_str(),
-                model.tracking.timeOffset);
-  }
-  return kExitDone;
+  return {event, utc, utcText, elevation, model.tracking.timeOffset};
 }
 
 int RunLocator(const std::string& text) {
@@ -664,6 +703,7 @@
     std::optional<std::int64_t> clock;
     std::optional<std::int64_t> gmt;
     std::optional<std::int64_t> offset;
+    std::optional<std::int64_t> count;
     std::string station;
     bool sun = false;
     bool json = false;
@@ -679,11 +719,15 @@
   crossing->add_option("--time-offset", o->offset, "time offset to start from, seconds")
       ->check(WholeNumberIn(std::numeric_limits<std::int32_t>::min(),
                             std::numeric_limits<std::int32_t>::max()));
+  // The moon crosses the horizon about twice a day, so 1000 crossings reach over a year ahead.
+  crossing->add_option("--count", o->count,
+                       "list this many crossings in order (with --json: an array)")
+      ->check(WholeNumberIn(1, 1000));
   crossing->add_flag("--sun", o->sun, "the sun instead of the moon");
   crossing->add_flag("--json", o->json, "JSON output");
   crossing->callback([&action, o] {
     action = [o] {
-      return RunNextCrossing(o->clock, o->station, o->gmt, o->offset, o->sun, o->json);
+      return RunNextCrossing(o->clock, o->station, o->gmt, o->offset, o->count, o->sun, o->json);
     };
   });
 }
